ROUTE_overstock_find_coverable_stocks gives wrong answers when it is asked about a segment set whose first overstock is temporary. If that temporary overstock stands in for one being edited, the result can list the edited overstock itself, the overstocks laid with it and ones laid after it. Asking with the temporary overstock's own tag leaves them out. If the temporary overstock edits nothing, lasting overstocks with a larger tag are missing from the set's answer. A segment set should get the same answer as its first overstock, so that a command never offers an overstock as something it could cover itself.

ROUTE_overstock_find_coverable_stocks accepts either an overstock or a segment set, and it has to decide where that subject stands among the overstocks on the same segments. Three locals hold the decision: self, after and ownSet. The comment above them states the rule, which ends with the sentence that a segment set stands where its first overstock does. The code follows that sentence only for a lasting first overstock.

The overstock branch is careful. It takes StandsFor() as self when the overstock stands in for another, sets after only for a temporary overstock that stands in for nothing, and then reads ownSet from the overstock at self. A temporary overstock made while another is being edited therefore gets the edited one's tag, its position in the order and its companions.

The segment set branch has none of this. It sets self to the front of Overstocks(), sets after to false and leaves ownSet as the set that was passed in. It never asks whether that first overstock is temporary or whether it stands in for another. When the front is temporary, self is the temporary tag, and ownSet is the temporary overstock's set instead of the edited one's.

Suppose overstocks 50 and 51 share a segment set, and 50 is being edited through a temporary overstock 90 with a set of its own that lists just 90. The segment also carries plain stock 20 and lasting overstocks 40 and 60. Asked about 90, the present code has self 50, after false and the set of 50 as ownSet. It answers 20 and 40, because 50 and 51 are excluded as self and companion, 60 is larger than 50, and 90 is temporary.

Asked about the set of 90, the present code has self 90 and after false, and its companion list holds 90 alone. Neither exclusion catches 50 or 51, and 40, 50, 51 and 60 are all smaller than 90, so the answer is 20, 40, 50, 51 and 60. The edited overstock is offered as something it could cover itself, which contradicts the rule in the comment. The header that declares the query also promises that the overstock and those laid with it are never in the list.

There is a quieter mismatch when the temporary overstock edits nothing. The comment says that such an overstock stands after every lasting one, and the overstock branch does that by setting after to true. The set branch leaves after false. If a lasting overstock 95 lies on the same segment as a temporary 90, asking about 90 includes 95, while asking about its set drops it because 95 is larger than 90. That is probably rare, since temporary overstocks are short-lived, but the cause is the same.

The smallest remedy would be to copy the StandsFor() handling into the set branch. I don't want that, because the bug exists precisely because the two branches settle the same question separately. I prefer to turn the subject into an overstock tag first and then apply one set of rules to that tag. A segment set becomes its first overstock, an overstock is already one, and from there the two cannot disagree.

So I move the decision into standingOf, which returns a small CoverStanding with self, afterLasting and set. If the subject is a segment set with overstocks, laid becomes the front of its list; otherwise laid is the subject. Then self is the overstock that laid stands in for, or laid itself, and afterLasting is true just for a temporary overstock that stands in for nothing. The companion set is read from the overstock at self whenever that overstock exists.

A segment set without any overstock needs its own early return. Today it keeps self at NULL_TAG and after at true, so nothing is excluded as itself and every lasting overstock counts as earlier. standingOf returns the default values in that case, with the set filled in, and the answer stays what it is. For a lasting front, self is still that front and afterLasting is false. The companions are then read through the front's SegmentSet(), which should be the same set, since an overstock and its set are expected to refer to each other.

If the edited overstock no longer exists, self still holds its tag, but no companion set can be read from it. When the subject is an overstock, the set stays null, as it does now. When the subject is a segment set, the set stays the one passed in. That is harmless, because the temporary overstocks it may list are left out of the answer anyway.

The two tests in the loop then become questions to the standing. Holds covers what stock == self and the laidWith lambda did together. Follows covers the comparison of tags and is true for every tag when afterLasting is set. I write it as a strict less-than, where the present code skips on stock > self. The two differ just for an equal tag, and Holds has already rejected that one.

The check for IsTemporary() stays in the loop, because it concerns the stock that is met and not the place of the subject. It matters more after this change: with the set read from the edited overstock, the temporary overstock 90 is no longer excluded as self or as a companion when its own set is the subject. The IsTemporary() test is what keeps it out, exactly as it already does when 90 itself is the subject.

With the new code, the set of 90 in the first example gives self 50, afterLasting false and the set that lists 50 and 51. The answer is 20 and 40, equal to the answer for 90. In the second example, the set of 90 gives afterLasting true, so 95 is included, as it is for the overstock tag. Walking the segments, skipping stocks already found and leaving out fillers and space reservations keep their present form, so the order of the list does not change.

A test should build the edited case with a companion, an earlier overstock and a later one, and check that the temporary overstock and its segment set give the same list. It should also check a temporary overstock that edits nothing against a lasting one with a larger tag. Finally, it should pin the cases that must not move: a lasting set with two overstocks, and an empty set, which still gets every lasting overstock on its segments.

@@ -241,6 +241,55 @@
     return {};
 }
 
+// The place that a query for coverable stocks takes among the overstocks on the same segments.
+struct CoverStanding {
+    // The overstock at that place; NULL_TAG for a segment set that has no overstock yet.
+    tag_t self = NULL_TAG;
+    // True when every lasting overstock on the segments counts as laid earlier.
+    bool afterLasting = true;
+    // The segment set whose overstocks are laid together at that place; null when there is none.
+    const ROUTE_segment_set* set = nullptr;
+
+    // True for the overstock at the place and for those laid with it along its segment set. None
+    // of them can be covered from here.
+    bool Holds(tag_t stock) const {
+        if (stock == self)
+            return true;
+        if (!set)
+            return false;
+        const auto& together = set->Overstocks();
+        return std::find(together.begin(), together.end(), stock) != together.end();
+    }
+
+    // Tags serve as the order of laying, a larger tag meaning later. The place of overstock 50
+    // follows number 40 but not 60; a place after the lasting overstocks follows both.
+    bool Follows(tag_t lasting) const { return afterLasting || lasting < self; }
+};
+
+// Accepts a segment set or an overstock, as segmentsOf does. A segment set is first replaced by its
+// first overstock, so that the same rules settle the place for either kind of subject.
+CoverStanding standingOf(tag_t segmentSetOrOverstock) {
+    CoverStanding standing;
+    tag_t laid = segmentSetOrOverstock;
+    if (const auto* set = segmentSet(segmentSetOrOverstock)) {
+        standing.set = set;
+        // Without an overstock nothing is excluded as itself, and the lasting overstocks on the
+        // segments count as earlier.
+        if (set->Overstocks().empty())
+            return standing;
+        laid = set->Overstocks().front();
+    }
+    // While an overstock is being edited, the temporary one takes the edited one's place. The set
+    // is then read from the edited one, so its companions are excluded as well.
+    const auto* o = overstock(laid);
+    const bool standsIn = o && o->StandsFor() != NULL_TAG;
+    standing.self = standsIn ? o->StandsFor() : laid;
+    standing.afterLasting = o && o->IsTemporary() && !standsIn;
+    if (const auto* occupant = overstock(standing.self))
+        standing.set = segmentSet(occupant->SegmentSet());
+    return standing;
+}
+
 // Shared ending of the list queries. It returns 1 without writing anything if either output
 // pointer is null, and 0 on success, including for an empty list.
 int answerTags(const std::vector<tag_t>& tags, int* count, tag_t** array) {
@@ -748,7 +797,8 @@
 }
 
 // Walks the stocks over the subject's segments and keeps the ones it could cover, in the order
-// they are met. The subject may be an overstock or a segment set; another tag is an error.
+// they are met. The subject may be an overstock or a segment set; another tag is an error. A
+// segment set gets the same answer as its first overstock, also when that one is temporary.
 int ROUTE_overstock_find_coverable_stocks(tag_t subject, int* count, tag_t** stocks) {
     if (auto s = host::ScriptedStatus("ROUTE_overstock_find_coverable_stocks"))
         return *s;
@@ -758,40 +808,20 @@
     // laid earlier, never itself nor the overstocks laid with it along its segment set. A
     // temporary overstock stands after every lasting one, unless its builder edits an overstock:
     // then it takes the edited one's place. A segment set stands where its first overstock does.
-    tag_t self = NULL_TAG;
-    // These defaults hold for a segment set that has no overstock yet: nothing is excluded as
-    // itself, and the lasting overstocks on its segments count as earlier.
-    bool after = true;
-    const ROUTE_segment_set* ownSet = host::segmentSet(subject);
-    if (const auto* o = host::overstock(subject)) {
-        // While an overstock is being edited, the temporary one takes the edited one's tag as its
-        // own. The set is then read from the edited one, so its companions are excluded as well.
-        self = o->StandsFor() != NULL_TAG ? o->StandsFor() : subject;
-        after = o->IsTemporary() && o->StandsFor() == NULL_TAG;
-        if (const auto* standing = host::overstock(self))
-            ownSet = host::segmentSet(standing->SegmentSet());
-    } else if (ownSet && !ownSet->Overstocks().empty()) {
-        self = ownSet->Overstocks().front();
-        after = false;
-    }
-    auto laidWith = [&](tag_t stock) {
-        return ownSet && std::find(ownSet->Overstocks().begin(), ownSet->Overstocks().end(), stock) !=
-                             ownSet->Overstocks().end();
-    };
+    const host::CoverStanding place = host::standingOf(subject);
     std::vector<tag_t> found;
     for (tag_t segment : host::segmentsOf(subject)) {
         for (tag_t stock : host::StocksOver(segment)) {
             const auto* other = Geom::Find<ROUTE_stock>(stock);
             // A stock running along several of the segments is met once for each of them, so the
             // ones already found are skipped.
-            if (!other || stock == self || laidWith(stock) ||
-                std::find(found.begin(), found.end(), stock) != found.end())
+            if (!other || place.Holds(stock) || std::find(found.begin(), found.end(), stock) != found.end())
                 continue;
             if (const auto* o = host::overstock(stock)) {
-                // Tags serve as the order of laying, a larger tag meaning later. For an overstock
-                // 50, number 40 can be covered and 60 cannot; when the subject stands after the
-                // rest, both can. Other temporary overstocks are left out either way.
-                if (o->IsTemporary() || (!after && stock > self))
+                // A lasting overstock can be covered if the subject's place follows it. Temporary
+                // overstocks are left out wherever the subject stands, which also keeps out the
+                // one that stands in for an edited overstock.
+                if (o->IsTemporary() || !place.Follows(stock))
                     continue;
             } else if (other->GetKind() != Routing::StockKind::Stock) {
                 // Fillers and space reservations are not coverable; apart from overstocks, only
